When memory runs out on one of the resampler's own threads, the whole program ends, although the callers already cope with a resampling that fails. Running out of memory while filtering a band, or while slicing rows in the streamed height pass, should count as a failed pass. `ResamplePicture` should then fall back to Qt's scaling, even when the failing band ran on the calling thread. Successful results must stay the same.

`ForEachBand` runs band 0 on the calling thread and each other band on a `std::jthread`, and it collects a success flag per band in `done`. The only failure it understands is a band function that returns false. The filter keeps its channel planes in a `std::vector`, so a band can also fail by throwing `std::bad_alloc`. In a `jthread` nothing catches that exception, and an exception that leaves a thread's function calls `std::terminate`. `RunHeightPass` has the same weakness: `downPass_->Slice` probably allocates planes whenever the number of rows in a slice changes, and the call runs unprotected on the height pass's thread.

Both places already have a way to report failure, so I convert the exception into it instead of adding a second channel. Carrying a `std::exception_ptr` back to the calling thread would also avoid the termination. However, the caller would then lose the picture, whereas `ResamplePicture` already scales with Qt when the Lanczos result is null. That path gives a usable picture, and Qt's scaling may well get by with less memory. I catch only `std::bad_alloc`, because it is the one exception I expect from this work, and any other would point to a bug that should not be hidden.

Take four bands where band 2 throws. Today the program terminates. With the change, `done` holds 1, 1, 0, 1, `ForEachBand` returns false, and the null result should lead `ResamplePicture` to `source.scaled`. If band 0 throws instead, today the other threads are joined and the exception reaches the caller. I treat band 0 like the others, so this case also returns false. That is a difference a caller could notice, but the outcome should not depend on which band happened to fail. For the height pass, suppose the first slice has `sliced` at 0 and `rows` at 16, and it throws. Today that ends the program too. With the change `sliceMade` stays false, `heightFailed_` is set under the lock, and the thread returns. `Finish` is documented to return null when the library refuses the sizes, and this failure takes the same route.

The locking in `RunHeightPass` needs care. The slice runs with the mutex released, so the catch has to sit between `lock.unlock()` and `lock.lock()`, and the flag is then written with the mutex held, as it is now. In `ForEachBand` the shared lambda must outlive the threads, so I declare it before the inner scope whose end joins them. A thread that cannot be started is a separate matter: `std::system_error` is thrown on the calling thread there, the bands already running are joined, and the caller can catch it, so I leave it alone.

When no allocation fails, every band and slice runs with the same arguments, so the pixel results do not change, and comparisons between `RowResampler` and `ResamplePicture` should keep holding. A test of the failure itself would need an `operator new` that throws on demand. It should pin down that `ResamplePicture` still returns a picture of the requested size, and that `Finish` returns null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -227,15 +228,23 @@
     return std::clamp(lines / 64, 1, std::min(threads, 8));
 }
 
-// Runs the band function for bands 0 .. count-1 on threads of their own; true when all did.
+// Runs the band function for bands 0 .. count-1 on threads of their own; true when all did. A
+// band that runs out of memory has failed, like one the library refuses.
 bool ForEachBand(int count, const std::function<bool(int)>& band) {
     std::vector<char> done(static_cast<size_t>(count), 0);
+    const auto run = [&](int i) {
+        try {
+            done[static_cast<size_t>(i)] = band(i);
+        } catch (const std::bad_alloc&) {
+            // Not done, as it began: leaving the thread, the exception would end the program.
+        }
+    };
     {
         std::vector<std::jthread> threads;
         for (int i = 1; i < count; ++i) {
-            threads.emplace_back([&, i] { done[static_cast<size_t>(i)] = band(i); });
-        }
-        done[0] = band(0);
+            threads.emplace_back([&run, i] { run(i); });
+        }
+        run(0);
     }
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
@@ -427,9 +436,14 @@
         const int rows = givenRows_;
         if (rows == sliced) return;  // ending, every row given is sliced
         lock.unlock();
-        const bool sliceMade =
-            downPass_->Slice(across.constBits() + across.bytesPerLine() * sliced,
-                             static_cast<int>(across.bytesPerLine()), sliced, rows - sliced);
+        bool sliceMade = false;
+        try {
+            sliceMade =
+                downPass_->Slice(across.constBits() + across.bytesPerLine() * sliced,
+                                 static_cast<int>(across.bytesPerLine()), sliced, rows - sliced);
+        } catch (const std::bad_alloc&) {
+            // Not made: leaving the thread, the exception would end the program.
+        }
         lock.lock();
         if (!sliceMade) {
             heightFailed_ = true;
@@ -464,7 +478,8 @@
     const QImage source = BoxShrunk(InDrawingFormat(picture), size);
     if (source.size() == size) return source;
     QImage result = LanczosResampled(source, size);
-    // Sizes the library refuses (a side of one pixel) are scaled by Qt instead.
+    // Sizes the library refuses (a side of one pixel) are scaled by Qt instead, and so is a
+    // picture whose filter ran out of memory.
     if (result.isNull()) {
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
